The only working way to answer question 1 is the browse button. A file dragged from the file manager onto its box can at best paste its address there as text, while the stored data file stays the old one. Dropping one data file anywhere on the parameter page should make it the answer. While dragging, the user should see what the drop will do, or why it is refused: several files, a folder, an unreadable file, an answer file, UTF-16 text, or a running calculation. Choosing a same-named file from another folder must also count as a change.

Question 1 has two halves: the name shown in `timeData`, and the folder and name kept in `s_.DataDir` and `s_.DataName`. `cmdFileData_Click` sets both halves from the path the dialog returns. `timeData_GotFocus` moves the focus on to the browse button, and its comment says outright that the file is not typed. So the box is really a display of a choice made elsewhere, although it is still an ordinary, editable `QLineEdit`.

That matters for dragging, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file both as a URL list and as plain text, and the box takes the plain text. The box then changes while `s_.DataDir` and `s_.DataName` do not. The answer is probably built from those two members whenever they are set, so a calculation would go on with the previous data file while the form shows something else.

Take a form whose data file is `/work/old.rda`, with `old.rda` in the box. If the user drops `/data/run7.rda` there today and the source supplies text, something like `file:///data/run7.rda` is inserted into `old.rda`, and `s_.DataName` stays `old.rda`. With the new lines the drop gives `s_.DataDir` the value `/data` and `s_.DataName` the value `run7.rda`, and the box reads `run7.rda`, exactly as if the file had been browsed for.

There is a smaller fault in the browse path that a second way of choosing a file would inherit. If the box already shows `x.rda` from `/a` and the user picks `/b/x.rda`, `setText` receives the text it already has, so `QLineEdit` emits no `textChanged`. That signal is probably what marks the form as changed for this box, so the new folder would go unnoticed. I want one function, `takeDataFile`, that both ways call. It compares the folder before and after `SplitPath` and sets `DataChanged` when they differ; a different name still announces itself through the box.

For the drag events themselves, the obvious places are the window's own `eventFilter` or overridden drag handlers. Overrides need declarations in the class, and the filter would need somewhere to keep the result of examining the file between events. A small `QObject` of its own, `DataFileDrop`, holds that state and needs no new member on the window. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the page and therefore lives as long as the widgets it watches.

The whole page should take the drop, not just one narrow box that may be scrolled out of sight. Setting `acceptDrops` on the page covers labels, radio buttons and empty space, since Qt passes the drag up to the nearest parent that accepts drops. The text boxes accept drops themselves and would swallow a file first, so the filter goes on every `QLineEdit` of the page too. I install it at the end of `buildParameterPage`, when all of them have been placed.

Plain text has to keep working in the other boxes. Dragging a number into a question or a sentence into a note is legitimate, so when no local file is in the drag the filter lets the event through. The one exception is `timeData`, which refuses text because text there can only make the display disagree with the stored file. A web link has no local file in it, so it counts as text and can still be dropped into a note.

Refusals need reasons, or the user just sees a forbidden cursor. Several files are refused because question 1 names one. Folders, missing files and unreadable files are refused for plain reasons. UTF-16 text is refused because the engine reads single-byte text and would find no numbers in it, and `isUtf16Text` already answers that question.

The likeliest mistake is dropping an answer file, since users keep those beside their data. `readAnsFileContents` reads just the answer file's values, so probing a large data file is cheap. I count a file as an answer file when its answer 6 is one of `methodEntries()`. A data file has numbers at that line, and a blank line there gives an empty string, which is not taken for a method. The hint then points to File > Open rather than opening it, because opening replaces the whole form and belongs with that command's own prompts.

The timing of acceptance is a little subtle. Qt delivers later move and leave events only to a widget that accepted the enter event. If I refused a bad file on entry, the hint could never be taken away again. So the filter accepts the enter event for any local file and then accepts or ignores each move according to what the examination found. The file is examined on entry and once more at the drop, not on every mouse move, and the second look covers a file that disappears in between.

The hint is a tooltip that follows the pointer, so nothing is added to the page layout or to the proportions kept for resizing. While the file is usable, the box of question 1 also takes the tooltip background colour, which shows where the answer will land. Leaving the page, dropping, or entering with something unusable restores the saved palette.

The drop action is set to copy. A file manager often proposes a move, and accepting that proposal could lead the source to remove the file the user wants to analyse. The drop never copies the file; it only reads it where it stands. A running calculation is also a reason to refuse, because the answers should not change under it, and `background_->running()` tells me that. `background_` is read only when a drag arrives, by which time the window has been fully built.

After a successful drop the scroll area brings `timeData` into view, so a user who drops beside a question far down the page still sees the result. The comment in `timeData_GotFocus` has to mention dropping as well, and a tooltip on the box makes the new way discoverable. The browse dialog keeps its title, filter and starting folder.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the page and to a box such as `nSkip`, and check `DataDir`, `DataName` and the text of `timeData`, with `nSkip` unchanged. For an answer file, a folder and two files, the move event should come back ignored and the state should be unchanged. Text dragged onto `timeData` should be refused, while text on a note still goes in. A last test should browse to `/a/x.rda`, clear `DataChanged`, browse to `/b/x.rda` and expect `DataChanged` to be true.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,8 +24,14 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ArithmeticSetting.h"
 #include "LastPath.h"
@@ -43,6 +52,181 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// Makes the file at path the answer to question 1, whether it was browsed for or dropped. A file
+// of the same name in another folder leaves the box's text as it was, so that the box reports no
+// change: the new folder is noted as one here.
+void takeDataFile(const QString& path, AnswerState& s, QLineEdit* box) {
+  const QString formerDir = s.DataDir;
+  s.DataName = SplitPath(QDir::fromNativeSeparators(path), s.DataDir);
+  if (s.DataDir != formerDir) s.DataChanged = true;
+  box->setText(s.DataName);
+}
+
+// An answer file names one of the methods as its answer 6, where a data file has numbers.
+bool isAnswerFile(const QString& path) {
+  QString error;
+  const std::optional<AnsFileContents> contents = readAnsFileContents(path, &error);
+  return contents && methodEntries().contains(contents->Answers[6]);
+}
+
+// What is dragged over the parameter page, as question 1 can use it.
+struct DraggedFile {
+  bool isFile = false;  // a file of this computer is dragged; false for text and web links
+  QString path;         // the data file; empty when it is refused
+  QString refusal;      // why what is dragged cannot be the data file
+};
+
+DraggedFile examineDrag(const QMimeData* data) {
+  DraggedFile dragged;
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  dragged.isFile =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!dragged.isFile) return dragged;
+  if (urls.size() > 1) {
+    dragged.refusal = QStringLiteral("Question 1 takes one data file: drop a single file.");
+    return dragged;
+  }
+  const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  const QString path = info.absoluteFilePath();
+  const QString name = info.fileName();
+  if (!info.exists())
+    dragged.refusal = QStringLiteral("'%1' does not exist any more.").arg(name);
+  else if (!info.isFile())
+    dragged.refusal = QStringLiteral("'%1' is not a file: drop the data file itself.").arg(name);
+  else if (!info.isReadable())
+    dragged.refusal = QStringLiteral("'%1' cannot be read: check its permissions.").arg(name);
+  else if (isAnswerFile(path))
+    dragged.refusal =
+        QStringLiteral("'%1' is an answer file: open it with File > Open.").arg(name);
+  else if (isUtf16Text(path))
+    dragged.refusal =
+        QStringLiteral("'%1' is UTF-16 text: save it as plain text first.").arg(name);
+  else
+    dragged.path = path;
+  return dragged;
+}
+
+// Lets a data file be dropped anywhere on the parameter page. It is installed on the page and on
+// its text boxes, which would otherwise take a dragged file's address as text. While a file is
+// over the page, a hint at the pointer tells what dropping it does or why it is refused, and the
+// box of question 1 is coloured when the file would go there. Text still drops into the boxes,
+// except that of question 1, which only shows the file chosen.
+class DataFileDrop : public QObject {
+ public:
+  // busy: whether a run is going on; take: receives the path of the file dropped.
+  DataFileDrop(QWidget* page, QLineEdit* dataBox, std::function<bool()> busy,
+               std::function<void(const QString&)> take)
+      : QObject(page), dataBox_(dataBox), busy_(std::move(busy)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        examine(drag);
+        markBox(!dragged_.path.isEmpty());
+        if (!dragged_.isFile) return refuseText(watched, event);
+        // Accepted even for a file that is refused: only then do the moves, which refuse it,
+        // and the leaving, which takes the hint away, arrive here.
+        acceptCopy(drag);
+        showHint(watched, drag);
+        return true;
+      }
+      case QEvent::DragMove: {
+        if (!dragged_.isFile) return refuseText(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (dragged_.path.isEmpty())
+          drag->ignore();
+        else
+          acceptCopy(drag);
+        showHint(watched, drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        endDrag();
+        return false;
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked at again: the file may have gone since the drag came in.
+        examine(drag);
+        const DraggedFile dropped = dragged_;
+        endDrag();
+        if (!dropped.isFile) return refuseText(watched, event);
+        if (dropped.path.isEmpty()) {
+          drag->ignore();
+        } else {
+          acceptCopy(drag);
+          take_(dropped.path);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void examine(const QDropEvent* drag) {
+    dragged_ = examineDrag(drag->mimeData());
+    if (dragged_.isFile && busy_()) {
+      dragged_.path.clear();
+      dragged_.refusal =
+          QStringLiteral("A calculation is going on: drop the data file when it has ended.");
+    }
+  }
+
+  // True when the event ends here: text over the box of question 1.
+  bool refuseText(QObject* watched, QEvent* event) const {
+    if (watched != dataBox_) return false;
+    event->ignore();
+    return true;
+  }
+
+  // The file is only read where it stands; accepting a proposed move could make the file
+  // manager remove it.
+  static void acceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // The hint follows the pointer, so that it never comes to stand under it.
+  void showHint(QObject* watched, const QDropEvent* drag) const {
+    auto* widget = static_cast<QWidget*>(watched);
+    const QPoint at = drag->position().toPoint();
+    const QString text = dragged_.path.isEmpty()
+                             ? dragged_.refusal
+                             : QStringLiteral("Use '%1' as the data file (question 1)")
+                                   .arg(QFileInfo(dragged_.path).fileName());
+    QToolTip::showText(widget->mapToGlobal(at), text, widget, QRect(at, QSize(1, 1)));
+  }
+
+  void markBox(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      dataBox_->setPalette(formerPalette_);
+      return;
+    }
+    formerPalette_ = dataBox_->palette();
+    QPalette palette = formerPalette_;
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    dataBox_->setPalette(palette);
+  }
+
+  void endDrag() {
+    if (dragged_.isFile) QToolTip::hideText();
+    markBox(false);
+    dragged_ = DraggedFile();
+  }
+
+  QLineEdit* dataBox_;
+  std::function<bool()> busy_;
+  std::function<void(const QString&)> take_;
+  DraggedFile dragged_;  // what is over the page now, examined when it came in
+  bool marked_ = false;
+  QPalette formerPalette_;
+};
 
 }  // namespace
 
@@ -100,6 +284,8 @@
   cmdFileData->setCursor(Qt::ArrowCursor);
   cmdFileData->hide();
   timeData->installEventFilter(this);
+  timeData->setToolTip(
+      QStringLiteral("Choose the data file with the ... button, or drop it on this page."));
   connect(cmdFileData, &QPushButton::clicked, this, &frmMain::cmdFileData_Click);
 
   nSkip = addTextBox("nSkip", 2);
@@ -206,6 +392,17 @@
   scanRow->addStretch();
   scanRow->addWidget(cmdOrderScan);
   pageLayout->addLayout(scanRow);
+
+  // A data file dropped anywhere on the page answers question 1, which is scrolled into view.
+  auto* fileDrop = new DataFileDrop(
+      page, timeData, [this] { return background_->running(); },
+      [this, scroll](const QString& path) {
+        takeDataFile(path, s_, timeData);
+        scroll->ensureWidgetVisible(timeData);
+      });
+  page->setAcceptDrops(true);
+  page->installEventFilter(fileDrop);
+  for (QLineEdit* box : page->findChildren<QLineEdit*>()) box->installEventFilter(fileDrop);
   return page;
 }
 
@@ -605,7 +802,7 @@
 }
 
 void frmMain::timeData_GotFocus() {
-  // The data file is chosen through the browse button, not typed.
+  // The data file is chosen through the browse button or dropped on the page, not typed.
   cmdFileData->show();
   cmdFileData->setFocus();
 }
@@ -653,8 +850,7 @@
   request.initialDir = dialogDir_;
   const std::optional<QString> chosen = dialogs_.openFile(request);
   if (!chosen) return;
-  s_.DataName = SplitPath(QDir::fromNativeSeparators(*chosen), s_.DataDir);
-  timeData->setText(s_.DataName);
+  takeDataFile(*chosen, s_, timeData);
 }
 
 void frmMain::cmdSubmit_Click() {
